When an exported progress line is refused on import, the message often lumps several faults together. "Not base64" does not say which character is wrong. "It does not unpack" covers a cut stream, damaged data, an oversized document and too little memory alike. A checksum that is too long is called cut, and a five-digit version is called "not a number". A player who carries the line by hand cannot tell what to fix. Keep the present sentences, but add what was found to these refusals, with the position of an offending character where there is one. Which lines are accepted must not change.

The decoder knows more than it tells. `Unbase64` and `Inflate` each discover a precise fault, reduce it to `false`, and `Decode` turns that into one fixed sentence per layer. The cause is therefore the interface between those helpers and `Decode`, not missing checks. I want the fault to survive as far as the message without touching which lines pass.

Take `SR1.QQ=A.00000000`. The body `QQ=A` has a letter after the padding has begun, and `Unbase64` knows exactly where. Today the answer is "the export is damaged (not base64); copy the whole line again". With the new code the same sentence is followed by "('A' at character 8 does not belong there)", which someone can check in a text editor.

The more likely accident is a line that a mail program has wrapped. In `SR1.QU`, a line break, then `JD.00000000`, the body has five characters, so the length test refuses it before any character is examined. If I reported only the length, the player would hear about multiples of four while the real culprit is the line break. So on a wrong length I first search for a character outside the alphabet and `=`, and report the length only if there is none. Here the message names a line break at character 7.

`Unbase64` should hand back an offset instead of a finished text, because it receives only the body and cannot know where the body starts in the line. `Decode` has `dot` and can add `dot + 1`. Positions are counted from 1, and since surrounding whitespace is ignored on decoding, they count from the start of the export itself. An offset of `npos` means that the length is to blame. An empty body is a separate case, because "0 characters" would be a clumsy way to say that nothing stands between the dots.

Any byte can arrive in a pasted line, and the fuzz target feeds `Decode` arbitrary input. Copying an offending byte straight into the message could put control characters or half of a multi-byte sequence on the screen. Printable ASCII is therefore quoted as it is, line breaks and blanks get a name, and everything else is written as a hex byte. The position is also a true character count, because the reported character is the first bad one and everything before it in the line has already proved to be plain ASCII.

`Inflate` has the widest spread of causes. It returns `false` when zlib cannot start, when the data is wrong, when the input runs out, when the output passes `limit`, and when bytes remain after the stream ends. For an oversized document or a lack of memory, being told only to copy the line again sends the player in circles. I add a `why` output that is filled whenever the function returns `false`.

I could set `why` at each `break` in the loop, but then the reasons would be scattered across it. One decision after the loop is easier to read, provided the states can be told apart there. At present an input that ends early is marked `Z_DATA_ERROR`, which is also zlib's code for corrupt data. Marking it `Z_BUF_ERROR` makes it agree with what zlib itself returns when it can make no progress for lack of input. The result is unaffected, since `whole` is true only for `Z_STREAM_END`.

The oversize branch probably leaves the loop with `Z_BUF_ERROR` as well, so the size has to be tested before the code is interpreted; otherwise a document past the limit would be reported as cut. `Decode` passes `SaveDocument::kMaxBytes`, which is 262144, and that number then appears in the message.

For corrupt data I pass on zlib's own short text from `zs.msg`. The body `QUJDQUJD` decodes to `ABCABC`, which is no zlib header, so the detail is probably "zlib reports: incorrect header check". I do not add a byte position, because zlib often notices damage well after the place where it happened, and a precise-looking number would mislead. A body of `QQ==` decodes to the single byte 0x41, and its detail says that the compressed data ends before the document does. `zs.msg` can be null, so there is a fallback that gives the numeric code.

The version loop rejects two things in one condition: a non-digit, and a number that is already above 1000 when another digit follows. `SR12345` is thus told that its version is not a number, although it plainly is one. Splitting the condition lets the first case name the character and the second say that there are too many digits. The comment about overflow stays with the limit it explains, and both refusals still happen for the same inputs.

The checks for the dots and the checksum have a similar flaw. Fewer than two dots suggests a cut line and more than two suggests joined text, yet both get the same sentence. A checksum of any length but 8 is called cut, even one of twelve bytes with something glued to its end. Stating the number found settles both directions.

A checksum mismatch deserves more care. By that point the stream has reached its end, and zlib compares a checksum of its own before it reports this, so the eight digits are a more likely culprit than the document. If one of them is not a lower-case hex digit, I name it; this covers a checksum that was turned into upper case, which the text comparison refuses. Otherwise the detail says that the document unpacks whole and points at the last 8 characters.

I keep every existing sentence intact and put the detail after it in parentheses, through an optional second argument of `Refuse`. Rewording would read a little better for the oversized document, where "copy the whole line again" is still part of the text. However, the existing tests decode a table of bad lines and probably look for parts of these sentences, so that still has to be checked before any wording moves. Calls to `Refuse` with one argument produce exactly what they produce now.

Tests should pin down the two `QQ=A` and wrapped-line positions, an unprintable byte shown in hex, and `SR12345` against `SR1x`. They should also cover a checksum of four and of twelve bytes, an upper-case checksum, and a document just over the limit, whose detail must mention the size and not a cut stream. A round trip through `Encode` and `Decode` should still return the document with an empty `error`.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "1 byte", "3 bytes".
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the character at offset `i` of the line and its place, counted from 1 as text editors
+// count columns. A pasted line can hold any byte, so only printable ASCII is quoted as it is.
+std::string At(std::string_view line, std::size_t i) {
+    const char c = line[i];
+    std::string name;
+    if (c == '\n' || c == '\r') {
+        name = "a line break";
+    } else if (c == ' ' || c == '\t') {
+        name = "a blank";
+    } else if (c > ' ' && c <= '~') {
+        name = std::string("'") + c + "'";
+    } else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "byte 0x%02x", unsigned(uint8_t(c)));
+        name = buf;
+    }
+    return name + " at character " + std::to_string(i + 1);
+}
 
 std::string Base64(const std::string& bytes) {
     std::string out;
@@ -53,9 +77,16 @@
     return -1;
 }
 
-// Strict: whole quads only, padding only at the end.
-bool Unbase64(std::string_view text, std::string& out) {
-    if (text.empty() || text.size() % 4 != 0) return false;
+// Strict: whole quads only, padding only at the end. On false `bad` is the offset of the character
+// that does not belong where it stands, or npos when the length is to blame.
+bool Unbase64(std::string_view text, std::string& out, std::size_t& bad) {
+    bad = std::string_view::npos;
+    if (text.empty() || text.size() % 4 != 0) {
+        // A foreign character, such as the line break of a wrapped line, usually spoils the length
+        // too, and naming it helps more than the length does.
+        bad = text.find_first_not_of(std::string(kAlphabet) + "=");
+        return false;
+    }
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
@@ -71,9 +102,11 @@
                 continue;
             }
             // Once padding has begun nothing else may follow, so "QQ=A" is refused.
-            if (pad) return false;
-            v[j] = Sextet(c);
-            if (v[j] < 0) return false;
+            v[j] = pad ? -1 : Sextet(c);
+            if (v[j] < 0) {
+                bad = i + j;
+                return false;
+            }
         }
         // A padded place adds zero bits and drops one output byte: "QQ==" gives 0x410000 again,
         // and only its top byte, 0x41, is kept.
@@ -97,12 +130,27 @@
     return buf;
 }
 
-// Inflates at most `limit` bytes; false when the stream is damaged, cut or larger.
-bool Inflate(const std::string& in, std::size_t limit, std::string& out) {
+// Why a stream stopped with `rc`, for any code but Z_OK and Z_STREAM_END.
+std::string StreamFault(int rc, const z_stream& zs) {
+    // Inflate offers an empty buffer on every call, so a lack of progress means a lack of input.
+    if (rc == Z_BUF_ERROR) return "the compressed data ends before the document does";
+    if (rc == Z_MEM_ERROR) return "there is too little memory to unpack it";
+    if (rc == Z_NEED_DICT) return "it asks for a zlib dictionary, which no export uses";
+    // msg is a short fixed text of zlib's own, or null where zlib has none for the error.
+    if (zs.msg) return std::string("zlib reports: ") + zs.msg;
+    return "zlib reports error " + std::to_string(rc);
+}
+
+// Inflates at most `limit` bytes; false when the stream is damaged, cut or larger, with the reason
+// in `why`.
+bool Inflate(const std::string& in, std::size_t limit, std::string& out, std::string& why) {
     // Zeroing the stream selects zlib's default allocators. After this init succeeds, every way
     // out of the loop must reach inflateEnd, which is why failures break instead of returning.
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    if (inflateInit(&zs) != Z_OK) {
+        why = "zlib could not start; there may be too little memory";
+        return false;
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     std::array<char, 16384> buf;
@@ -123,19 +171,29 @@
         // Spare room in the buffer shows that zlib has nothing more to give. If the buffer is
         // full, output may still be pending, so the loop must run again even with no input left.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_DATA_ERROR;  // the input ended before the stream did: the line was cut
+            rc = Z_BUF_ERROR;  // the input ended before the stream did: the line was cut
             break;
         }
     }
     // Bytes left over after the end of the stream also count as damage.
     const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+    // The size comes first: a document over the limit leaves the loop with the code of a cut one.
+    if (out.size() > limit) {
+        why = "the document inside is larger than the " + Count(limit, "byte") + " a save may have";
+    } else if (rc != Z_STREAM_END) {
+        why = StreamFault(rc, zs);
+    } else if (!whole) {
+        why = "the text goes on for " + Count(zs.avail_in, "byte") + " after the end of the compressed data";
+    }
     inflateEnd(&zs);
     return whole;
 }
 
-Decoded Refuse(std::string error) {
+// `detail` says what was found in this line; it follows the general sentence in parentheses.
+Decoded Refuse(std::string error, const std::string& detail = {}) {
     Decoded d;
     d.error = std::move(error);
+    if (!detail.empty()) d.error += " (" + detail + ")";
     return d;
 }
 
@@ -170,10 +228,13 @@
     // version tests and is refused below as cut.
     const std::string_view versionText = line.substr(2, dot == std::string_view::npos ? std::string_view::npos : dot - 2);
     int version = 0;
-    for (char c : versionText) {
+    for (std::size_t i = 0; i < versionText.size(); ++i) {
+        const char c = versionText[i];
+        if (c < '0' || c > '9')
+            return Refuse("the export's version is not a number", At(line, 2 + i) + " is not a digit");
         // The limit is tested before the multiplication, so the number stays at 10009 or less and
         // a long run of digits cannot overflow the int.
-        if (c < '0' || c > '9' || version > 1000) return Refuse("the export's version is not a number");
+        if (version > 1000) return Refuse("the export's version is not a number", "it has too many digits");
         version = version * 10 + (c - '0');
     }
     if (versionText.empty()) return Refuse("the export's version is missing");
@@ -182,18 +243,44 @@
                       "); update the game to import it");
     if (version < 1) return Refuse("the export's version " + std::to_string(version) + " is unknown");
     const std::size_t second = dot == std::string_view::npos ? dot : line.find('.', dot + 1);
-    if (second == std::string_view::npos || line.find('.', second + 1) != std::string_view::npos)
-        return Refuse("the export is cut or joined with other text; copy the whole line again");
+    if (second == std::string_view::npos)
+        return Refuse("the export is cut or joined with other text; copy the whole line again",
+                      "it has fewer than the two dots of an export");
+    if (line.find('.', second + 1) != std::string_view::npos)
+        return Refuse("the export is cut or joined with other text; copy the whole line again",
+                      "it has more than the two dots of an export");
     const std::string_view body = line.substr(dot + 1, second - dot - 1);
     const std::string_view check = line.substr(second + 1);
-    if (check.size() != 8) return Refuse("the export's checksum is cut; copy the whole line again");
+    if (check.size() != 8)
+        return Refuse("the export's checksum is cut; copy the whole line again",
+                      "it has " + Count(check.size(), "byte") + " instead of 8");
     std::string packed;
-    if (!Unbase64(body, packed)) return Refuse("the export is damaged (not base64); copy the whole line again");
+    std::size_t bad = 0;
+    if (!Unbase64(body, packed, bad)) {
+        std::string detail;
+        if (body.empty()) {
+            detail = "nothing stands between the dots";
+        } else if (bad == std::string_view::npos) {
+            detail = "it has " + Count(body.size(), "character") + " between the dots, not a multiple of 4";
+        } else {
+            // `bad` counts from the start of the body, the message from the start of the line.
+            detail = At(line, dot + 1 + bad) + " does not belong there";
+        }
+        return Refuse("the export is damaged (not base64); copy the whole line again", detail);
+    }
     Decoded d;
-    if (!Inflate(packed, SaveDocument::kMaxBytes, d.document))
-        return Refuse("the export is damaged or cut (it does not unpack); copy the whole line again");
-    if (Hex8(Crc(d.document)) != check)
-        return Refuse("the export's checksum does not match; the text was changed or damaged");
+    std::string why;
+    if (!Inflate(packed, SaveDocument::kMaxBytes, d.document, why))
+        return Refuse("the export is damaged or cut (it does not unpack); copy the whole line again", why);
+    if (Hex8(Crc(d.document)) != check) {
+        // zlib has already compared a checksum of its own, so the eight digits are more likely to
+        // be wrong than the document.
+        const std::size_t odd = check.find_first_not_of("0123456789abcdef");
+        return Refuse("the export's checksum does not match; the text was changed or damaged",
+                      odd == std::string_view::npos
+                          ? "the document unpacks whole, so compare the last 8 characters with the export"
+                          : At(line, second + 1 + odd) + " is not a lower-case hex digit");
+    }
     d.ok = true;
     return d;
 }
